The sprite tests promise to cover the pixels that a drawn sprite takes up, but several of them stop at the getters. A changed texture rect, a sprite made from a frame and the placeholder for a missing file are not drawn in their tests, and the shared drawing helper does not check which picture reached the platform. Swapped textures, whole pictures at scale factor 2, the place of a mirrored sprite, and child sprites with their position, order and visibility have no drawing checks. Please cover these through recorded draw calls, keeping the existing checks, so that layout regressions fail here.

The comment at the top says that these tests cover the pixels of the texture and of the surface that a drawn sprite covers. Some tests keep that promise, because they draw and compare the source and target rects. Others check only what the sprite reports about itself. `SetTextureRectSetsContentSize` ends after reading back `getContentSize` and `getTextureRect`, the frame test ends with the content size 32 x 64, and the placeholder check ends with the size 64 x 64. A sprite could store all of these correctly and still draw the wrong area, and those tests would pass.

The shared helper has a gap of its own. `drawAlone` expects exactly one draw call and returns its record, but it says nothing about which texture was drawn. The fake platform keeps a pointer to the texture in each record, and a sprite's `Texture` exposes its platform texture through `backendTexture()`, so the comparison costs one line. I want it inside `drawAlone` rather than in one test, because then each test that draws through the helper checks the picture too.

The helper is also limited to one sprite. It visits the sprite with an identity transform and insists on a single draw, so a parent with children cannot go through it. Children matter here because `Node::visit` takes the parent's transform, and its declaration states that children with a negative z-order come first, then the node itself, then the rest. I therefore split the helper in two: `drawTree` begins the frame, visits the sprite and returns all the records, and `drawAlone` calls it and adds the two checks for a lone sprite.

I considered letting the new tests call `beginFrame`, construct a `Renderer` and visit the tree themselves. That would repeat the scale factor and the surface height 800 in each test, and a later change to the set-up would have to find every copy. Keeping the frame in one function avoids this, and the existing callers of `drawAlone` need no change. The comment about the result being a reference still holds, except that it now refers to the platform's records in the plural.

Many of the new cases need a sprite of some part of `card.png`, and the sub-rect test already builds one with a long `createWithTexture` call. I add a small fixture function, `partOfCard`, and let that test use it as well. It returns whatever `createWithTexture` returns, so the `ASSERT_NE` after the call in the sub-rect test keeps its meaning.

For the changed texture rect, the example is the one already in the test: `Rect(64, 0, 64, 32)` on the 128 x 128 picture. Today the test confirms a content size of 64 x 32 and the stored rect, and no draw follows. With the sprite placed at (100, 200), the default anchor (0.5, 0.5) must use the new content size, so the left edge is 100 - 32 = 68 and the top edge is 200 + 16 = 216. The recorded source must be (64, 0, 64, 32) and the target (68, 584, 64, 32), since 800 - 216 is 584. An anchor still based on the old 128 x 128 size would put the left edge at 36 instead.

`setTexture` is declared to keep the texture rect, and no drawing test here covers it. I swap `card.png` for `wide.png` under a rect of (8, 16, 32, 16), which lies inside both pictures, so the expectation does not depend on how a rect beyond the picture is treated. The anchor is set to (0, 0) so that the target follows from the position and the rect alone. The texture check in `drawAlone` proves that the new picture is the one drawn.

The sub-rect test covers scale factor 2 for a rect given in points, but a whole picture takes the other direction: its size in points is its pixels divided by the factor. For `wide.png` at factor 2, the content size must be 50 x 25 points. If I place it at (100, 150) points, the target must be (150, 475, 100, 50) pixels, the same as at factor 1 with position (200, 300). I write one loop over both factors with the same expected pixels, which states the rule directly: the picture keeps its own pixels.

Mirroring is checked today through the flip flags and a positive target height. A positive height does not say where the picture lands. In the tint test I set the position to (200, 300) and compare the entire target, which is (136, 436, 128, 128) for the 128 x 128 picture. The existing `EXPECT_GT` stays. With a centred anchor, however, a mirrored sprite covers the same area as an upright one, so that case cannot show a wrong origin.

For that reason I add a separate case with anchor (0, 0) and `setScaleX(-1.0f)`. The 100 x 50 picture at (200, 300) then has to cover x from 100 to 200, left of its position, with `flipX` set and `flipY` clear. A renderer that only made the width positive and kept the position as the left edge would give x = 200, and this test would catch it. I leave out a combination of `setFlipX` and a negative x scale on one sprite, because nothing I rely on states what that should give.

For children, I use a parent with a centred anchor and a scale of 2, so that the different origins cannot be confused. The 100 x 50 parent at (200, 300) becomes 200 x 100 with its lower-left corner at (100, 250). A child at (10, 5) with anchor (0, 0) then starts at (120, 260), and its 32 x 16 rect is drawn as 64 x 32, which gives the target (120, 508, 64, 32). If the child were placed from the parent's position instead of its corner, x would be 220. If the parent's scale were ignored for the child's size, the width would be 32.

The order test gives the parent and three children different parts of the same picture, so the source x alone identifies each draw. I add the children in the order 2, -1, 0, which differs from the drawing order, so a plain walk through the children by arrival cannot pass. The visibility test hides the parent and expects no draw calls at all, then shows the parent and hides the child, and expects the parent alone. Here the parent uses `wide.png` and the child uses `card.png`, so the texture check in `drawAlone` tells which of them was drawn.

The placeholder deserves a draw because its purpose is to make a missing picture visible. I add a check that the texture says it is a placeholder, then expect all 64 x 64 pixels as the source and a target centred on the position. This relies on the texture cache creating the checker through the platform while one is registered, which its header implies, so the sprite should have a real platform texture to draw.

All of the new numbers are small whole numbers or halves, so float rounding should not matter, and `expectRect` tolerates it anyway. The tests that expect several draws use `ASSERT_EQ` on the count before indexing, which works there because test bodies return nothing. `drawTree` names `std::vector` in its return type, so I include `<vector>` directly. Only tests change: the engine keeps its behaviour, and each existing check remains.

@@ -1,7 +1,9 @@
 // Sprite sizing as the game relies on it: texture rect in points, content size, anchor, and the
-// pixels of the texture and of the surface that a drawn sprite covers.
+// pixels of the texture and of the surface that a drawn sprite covers, alone or under a parent.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/graphics/Renderer.h"
@@ -33,9 +35,14 @@
         platform.setTextureSize("card.png", 128, 128);
         platform.setTextureSize("wide.png", 100, 50);
     }
-    // Draws one sprite alone; the surface is 480 x 800 pixels.
-    const FakePlatform::DrawRecord& drawAlone(Sprite* sprite) {
-        // The result is a reference to the platform's record rather than a copy, so callers finish
+    // A sprite of one part of card.png; the rect is in points from the picture's top-left corner.
+    static Sprite* partOfCard(const Rect& rect) {
+        return Sprite::createWithTexture(engine::TextureCache::getInstance()->addImage("card.png"), rect);
+    }
+    // Draws a sprite with its children and returns the draw calls in order; the surface is
+    // 480 x 800 pixels.
+    const std::vector<FakePlatform::DrawRecord>& drawTree(Sprite* sprite) {
+        // The result is a reference to the platform's records rather than a copy, so callers finish
         // with it before they start another frame.
         platform.beginFrame({});
         // The scale factor is read at each call, so a test sets it on the director beforehand. The
@@ -43,10 +50,16 @@
         // pixels.
         engine::Renderer renderer(platform, Director::getInstance()->getContentScaleFactor(), 800.0f);
         sprite->visit(renderer, AffineTransform{});
+        return platform.draws();
+    }
+    // Draws a sprite that shows no children: one draw call, with the sprite's own picture.
+    const FakePlatform::DrawRecord& drawAlone(Sprite* sprite) {
+        const auto& draws = drawTree(sprite);
         // ASSERT_EQ would not compile here: it returns without a value, and this function returns
         // a reference.
-        EXPECT_EQ(platform.draws().size(), 1u);
-        return platform.draws().front();
+        EXPECT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws.front().texture, sprite->getTexture()->backendTexture());
+        return draws.front();
     }
     FakePlatform platform;
     // The engine's services for this platform, dropped (textures first) before it.
@@ -78,6 +91,19 @@
     // The 100 x 50 sprite centred on (200, 300) spans x from 150 to 250 and y from 275 to 325. Its
     // top edge, 325, becomes 800 - 325 = 475 when y runs down.
     expectRect(draw.dst, {150, 800 - 325, 100, 50}, "dst: centred on its position, y down");
+}
+
+TEST_F(SpriteTest, WholePictureKeepsItsPixelsAtEachScaleFactor) {
+    for (const float factor : {1.0f, 2.0f}) {
+        Director::getInstance()->setContentScaleFactor(factor);
+        Sprite* sprite = Sprite::create("wide.png");
+        // In points the picture shrinks as the factor grows; in pixels it stays 100 x 50.
+        EXPECT_EQ(sprite->getContentSize(), Size(100 / factor, 50 / factor));
+        sprite->setPosition(200 / factor, 300 / factor);
+        const auto& draw = drawAlone(sprite);
+        expectRect(draw.src, {0, 0, 100, 50}, "src");
+        expectRect(draw.dst, {150, 800 - 325, 100, 50}, "dst");
+    }
 }
 
 TEST_F(SpriteTest, SubRectInPointsSamplesPixelsTimesScaleFactor) {
@@ -93,8 +119,7 @@
         // to (16, 32, 64, 32), position (10, 20) becomes (20, 40) in pixels, and the top edge lies
         // at 40 + 32 = 72.
         Director::getInstance()->setContentScaleFactor(c.factor);
-        Sprite* sprite =
-            Sprite::createWithTexture(engine::TextureCache::getInstance()->addImage("card.png"), Rect(8, 16, 32, 16));
+        Sprite* sprite = partOfCard(Rect(8, 16, 32, 16));
         ASSERT_NE(sprite, nullptr);
         // The content size is in points, so it is the same in both rounds.
         EXPECT_EQ(sprite->getContentSize(), Size(32, 16));
@@ -135,6 +160,24 @@
     sprite->setTextureRect(Rect(64, 0, 64, 32));
     EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
     EXPECT_EQ(sprite->getTextureRect(), Rect(64, 0, 64, 32));
+    // The anchor is a fraction of the new size, so the 64 x 32 part is centred on the position.
+    sprite->setPosition(100, 200);
+    const auto& draw = drawAlone(sprite);
+    expectRect(draw.src, {64, 0, 64, 32}, "src");
+    expectRect(draw.dst, {68, 800 - 216, 64, 32}, "dst");
+}
+
+TEST_F(SpriteTest, SetTextureDrawsTheSameRectOfTheNewPicture) {
+    Sprite* sprite = partOfCard(Rect(8, 16, 32, 16));
+    engine::Texture* wide = engine::TextureCache::getInstance()->addImage("wide.png");
+    sprite->setTexture(wide);
+    EXPECT_EQ(sprite->getTexture(), wide);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 16, 32, 16));
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(10, 20);
+    const auto& draw = drawAlone(sprite);
+    expectRect(draw.src, {8, 16, 32, 16}, "src");
+    expectRect(draw.dst, {10, 800 - 36, 32, 16}, "dst");
 }
 
 TEST_F(SpriteTest, TintFlipAndBlendReachThePlatform) {
@@ -144,6 +187,7 @@
     sprite->setFlipX(true);
     sprite->setBlendAdditive(true);
     sprite->setScaleY(-1.0f);  // a negative scale mirrors as well
+    sprite->setPosition(200, 300);
     const auto& draw = drawAlone(sprite);
     // Channels are divided by 255: 51 gives 0.2 and opacity 102 gives 0.4. The colour is not
     // multiplied by the opacity, or blue would be 0.08.
@@ -156,7 +200,20 @@
     // The mirroring travels in the flip flag, so the target rect keeps a positive height despite
     // the negative scale.
     EXPECT_GT(draw.dst.h, 0.0f);
+    expectRect(draw.dst, {136, 800 - 364, 128, 128}, "dst: still centred on its position");
     EXPECT_EQ(draw.blend, engine::backend::BlendMode::Additive);
+}
+
+TEST_F(SpriteTest, NegativeScaleMirrorsAboutTheAnchor) {
+    Sprite* sprite = Sprite::create("wide.png");
+    sprite->setAnchorPoint(Point(0, 0));
+    sprite->setPosition(200, 300);
+    sprite->setScaleX(-1.0f);
+    const auto& draw = drawAlone(sprite);
+    EXPECT_TRUE(draw.flipX);
+    EXPECT_FALSE(draw.flipY);
+    // Anchored at its left edge, the mirrored picture reaches from 200 back to 100.
+    expectRect(draw.dst, {100, 800 - 350, 100, 50}, "dst: left of its position");
 }
 
 TEST_F(SpriteTest, FramesAndTexturesThatDoNotExistGiveNoSprite) {
@@ -170,6 +227,12 @@
     Sprite* placeholder = Sprite::create("gone.png");
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->getContentSize(), Size(64, 64));
+    // It is drawn like any other picture, so the missing file shows on screen.
+    EXPECT_TRUE(placeholder->getTexture()->isPlaceholder());
+    placeholder->setPosition(100, 200);
+    const auto& draw = drawAlone(placeholder);
+    expectRect(draw.src, {0, 0, 64, 64}, "src");
+    expectRect(draw.dst, {68, 800 - 232, 64, 64}, "dst");
 }
 
 // The frame supplies both texture and rect, so the content size follows the frame's 32 x 64 and
@@ -182,4 +245,51 @@
     EXPECT_EQ(sprite->getTexture(), frame->getTexture());
     EXPECT_EQ(sprite->getTextureRect(), Rect(32, 0, 32, 64));
     EXPECT_EQ(sprite->getContentSize(), Size(32, 64));
-}
+    sprite->setPosition(100, 200);
+    const auto& draw = drawAlone(sprite);
+    expectRect(draw.src, {32, 0, 32, 64}, "src");
+    expectRect(draw.dst, {84, 800 - 232, 32, 64}, "dst");
+}
+
+TEST_F(SpriteTest, ChildIsPlacedAndScaledByItsParent) {
+    Sprite* parent = Sprite::create("wide.png");
+    parent->setPosition(200, 300);
+    parent->setScale(2.0f);
+    Sprite* child = partOfCard(Rect(8, 16, 32, 16));
+    child->setAnchorPoint(Point(0, 0));
+    child->setPosition(10, 5);
+    parent->addChild(child);
+    const auto& draws = drawTree(parent);
+    ASSERT_EQ(draws.size(), 2u);
+    expectRect(draws[0].dst, {100, 800 - 350, 200, 100}, "parent dst");
+    // The child counts from the parent's lower-left corner, (100, 250), in steps of two points.
+    expectRect(draws[1].src, {8, 16, 32, 16}, "child src");
+    expectRect(draws[1].dst, {120, 800 - 292, 64, 32}, "child dst");
+}
+
+TEST_F(SpriteTest, ChildrenAreDrawnAroundTheirParentByZOrder) {
+    // Each sprite shows another part of the card, so the source x tells which one was drawn.
+    Sprite* parent = partOfCard(Rect(0, 0, 16, 16));
+    parent->setPosition(200, 300);
+    parent->addChild(partOfCard(Rect(48, 0, 16, 16)), 2);
+    parent->addChild(partOfCard(Rect(16, 0, 16, 16)), -1);
+    parent->addChild(partOfCard(Rect(32, 0, 16, 16)), 0);
+    const auto& draws = drawTree(parent);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_FLOAT_EQ(draws[0].src.x, 16.0f) << "z-order -1, behind the parent";
+    EXPECT_FLOAT_EQ(draws[1].src.x, 0.0f) << "the parent";
+    EXPECT_FLOAT_EQ(draws[2].src.x, 32.0f) << "z-order 0";
+    EXPECT_FLOAT_EQ(draws[3].src.x, 48.0f) << "z-order 2";
+}
+
+TEST_F(SpriteTest, HiddenSpriteHidesItsChildrenButNotItsParent) {
+    Sprite* parent = Sprite::create("wide.png");
+    parent->setPosition(200, 300);
+    Sprite* child = Sprite::create("card.png");
+    parent->addChild(child);
+    parent->setVisible(false);
+    EXPECT_TRUE(drawTree(parent).empty());
+    parent->setVisible(true);
+    child->setVisible(false);
+    expectRect(drawAlone(parent).dst, {150, 800 - 325, 100, 50}, "parent dst");
+}
